The autoplay tests check that no item is sent back to storage, but that also holds for an item that was never moved. They should confirm for each item that it is put down exactly once and stands on the grid, and that the turned bench lands in its turned footprint.

The loop in WinsWithOneDragPerItem makes one statement about each item: the log holds no "ItemReturnedToStorage" line for its id. That is the absence of an event, so an item that never left the storage platform satisfies it as well as one that landed properly. The comparison of Drags() with the number of items is a total and does not say which item each drag moved. TurnsAnItemThatFitsOnlyTurned has the same weakness for item 0, and its Flipped() check reads only the present orientation, not the one recorded when the item is put down.

The fixture already provides what is needed. EventLog writes an "ItemPlaced" line with the id for each placement, and OnGrid tells whether the grid holds that id. I put these two expectations together with the existing storage check in a helper on LevelsAutoplayed, because both tests want the same statement about an item. Repeating three expectations in each test would let them drift apart. The shared DecorationSceneTest is the other candidate, but a single drop per item is the autoplayer's promise, so the helper belongs beside Drags().

Take item 0 when its log has neither line. The present storage check compares 0 with 0 and passes; the new placement check compares 0 with 1 and fails. If item 0 is put down twice without going back to storage, the storage check still passes, while the placement count is 2 and fails. A clean run has one "ItemPlaced 0" line, no return line and id 0 on the grid, so it passes. Count compares whole lines, so id 1 is not confused with id 12.

For the bench I also pin PlacedFlipped() and a CurrentGridSize() of 3, 1, 1, since a flip exchanges x and z in the footprint. Failures inside the helper report the helper's own line, so each message carries the item id. The storage check keeps its expected value of 0 in both tests, and the fixture header needs no change.

@@ -20,6 +20,14 @@
     [[nodiscard]] int Drags() {
         return app.GetScene().FindObjectOfType<DecorationAutoplay>()->Drags();
     }
+    // The item was put down a single time, was not sent back to the storage, and stands on the
+    // grid.
+    void ExpectPlacedOnce(int id) {
+        const std::string item = std::to_string(id);
+        EXPECT_EQ(log.Count("ItemPlaced " + item), 1) << "item " << id;
+        EXPECT_EQ(log.Count("ItemReturnedToStorage " + item), 0) << "item " << id;
+        EXPECT_TRUE(OnGrid(id)) << "item " << id;
+    }
 };
 
 // The solver's places, replayed by touch, win every shipped level with one drag per item and
@@ -29,9 +37,7 @@
     PlaceAll();
     const auto items = Content().levels.at(GetParam())->DataSetOne()->Items().size();
     EXPECT_EQ(Drags(), static_cast<int>(items));
-    for (int id = 0; id < static_cast<int>(items); ++id) {
-        EXPECT_EQ(log.Count("ItemReturnedToStorage " + std::to_string(id)), 0) << id;
-    }
+    for (int id = 0; id < static_cast<int>(items); ++id) ExpectPlacedOnce(id);
 }
 
 std::vector<std::string> ShippedLevels() {
@@ -69,7 +75,10 @@
     PlaceAll();
     EXPECT_EQ(Drags(), 1);
     EXPECT_TRUE(Item(0).Flipped());
-    EXPECT_EQ(log.Count("ItemReturnedToStorage 0"), 0);
+    // It was already turned when it went down, so its three cells run along x as the free row does.
+    EXPECT_TRUE(Item(0).PlacedFlipped());
+    EXPECT_EQ(Item(0).CurrentGridSize(), (engine::Vector3Int{3, 1, 1}));
+    ExpectPlacedOnce(0);
 }
 
 }  // namespace
